The named windows go from the rectangular window, which cuts a time response off abruptly, straight to shapes that weight down almost everything except the centre. There is nothing between them for a caller who wants the middle left untouched and just the ends eased to zero.

Please support a Tukey window by name in `win_make` and `win_apply`. "tukey" should taper half of the window, and "tukey:25" should taper 25 percent, with whole percentages from 0 to 100 and case ignored. Today these names silently give the rectangular window. Malformed or out-of-range percentages should keep doing so.

`shape_named` knows three names, "bartlett", "hamming" and "hanning", and returns `Shape::kRectangular` for anything else, including a NULL name. Each of those three shapes starts falling as soon as it leaves the centre. The rectangular window does not fall at all and ends in a step. A caller who wants the middle of a time response unchanged and only the ends smoothed has no name to ask for. Asking for "tukey" does not fail either, because it quietly yields weights of 1.

The Tukey window fits this gap. It is 1 over a flat middle, and at each end it follows half a cosine period down to 0. One parameter, the tapered share of the window, moves it between the two existing extremes: 0 percent is the rectangular window, and 100 percent is the Hanning window up to rounding. That makes it more useful than another fixed cosine sum, which would again weight everything but the centre.

The parameter has to arrive through the name. `win_make` and `win_apply` take only `n`, the name and either a length or a matrix, and other files call them with those arguments, so the signatures stay. The frequency response code hands its own `window` text on to `win_apply`, so a percentage written into the name can probably reach this code from there without any change on that side. I therefore choose "tukey" with an optional ":" and a whole percentage, and 50 when the percentage is left out.

Whole percent is a deliberate limit. A decimal fraction would need `strtod`, whose decimal point depends on the process locale, while digits read one at a time do not. One percent steps are fine enough for choosing a taper. The loop returns as soon as the number exceeds 100, so a long string of digits cannot overflow the `int64_t`, and leading zeros do no harm.

Bad spellings need a rule, and the present one already serves: an unrecognised name means the rectangular window. So "tukey:", "tukey:101", "tukey:-5", "tukey:2.5" and "tukeyish" keep the weight 1 that they get now. Returning NULL for them would be stricter, but `win_make` and `win_apply` already use NULL for bad sizes and failed allocations, and one kind of bad name should not behave differently from the others. `tukey_percent` reports all these cases as -1, which cannot collide with the valid percentage 0.

A shape alone no longer describes a window, so I pair `Shape` with the percentage in a small `Taper` struct and pass that to `window_value` and `window_values`. The alternative is a separate Tukey routine next to `window_value`, but then `win_make` and `win_apply` would each have to branch on the shape. With the pair, each of them only changes the function that resolves the name. The four plain functions keep passing a `Shape` to `window`, which builds a `Taper` with percentage 0, a value their formulas do not read.

In `window_value` the new case first measures how far point `i` lies from the nearer end, the smaller of `i` and `n - i`. That makes the window symmetric by construction. The percentage covers both ends together, so one end spans `percent * n / 200.0` steps. From that distance inwards the weight is 1, and closer to the end it is `0.5 - 0.5 * cos(pi * from_end / edge)`. The divisor is a double, so a span such as 1.5 steps is not truncated.

Take `n` = 8 and the name "tukey". Under the present lines no comparison matches, the shape is rectangular, and all nine points are 1. Under the new lines the percentage is 50 and `edge` is 2. Points 0 and 8 become 0, points 1 and 7 become 0.5, and points 2 to 6 stay at 1. `win_make` and `win_apply` then place these values in their rows exactly as they place those of the other windows.

A span that is not whole is worth a second example: `n` = 10 with "TUKEY:30". Today that also gives 1 at every point. With the change `edge` is 1.5, so point 0 is 0, point 1 is 0.5 - 0.5 cos(2 pi / 3) = 0.75, and points 2 to 8 are 1, with 9 and 10 mirroring 1 and 0. The upper-case spelling works because the prefix is compared with `str_icmp_n`, which ignores case as `str_icmp` does for the other names.

Two boundaries could divide by zero, and both are covered. For `n` = 0 `window_value` returns 1 before the switch, so a one-point Tukey window is its centre value like the others. For 0 percent `edge` is 0, but every distance is at least 0, so the comparison returns 1 before the cosine is reached. With `n` = 1 and a percentage above 0 both points are ends and become 0, which is also what the Hanning formula gives there up to rounding.

The visible difference is confined to names that spell a valid Tukey window, which get tapered weights where they got 1 before. The formulas and names of the other shapes stay as they are. I am not adding a plain function beside `win_hanning`, since that would need a declaration in the header and a percentage argument that its neighbours lack. The comment in `win.h` that lists the accepted names should gain this one in a follow-up, because it currently says any other name is rectangular.

A test should pin down the values for `n` = 8 with "tukey" and for `n` = 10 with a mixed-case "tukey:30", each within a small tolerance. It should also check that "tukey:0" matches the rectangular window and "tukey:100" matches "hanning", which exercises both ends of the range. The malformed spellings "tukey:", "tukey:101" and "tukey:2.5" should be compared with the rectangular result, so that the fallback stays intentional. One `win_apply` call with a complex matrix would confirm that both parts of an element get the same Tukey weight.

@@ -1,6 +1,7 @@
 /*
- * Computes four taper shapes, either as a plain column or laid out in FFT order, and can multiply
- * such a layout into the columns of a matrix. The plain windows evaluate `window_value` straight
+ * Computes five taper shapes, either as a plain column or laid out in FFT order, and can multiply
+ * such a layout into the columns of a matrix. The Tukey shape takes a percentage, which is part of
+ * its name, so it is reached by name only. The plain windows evaluate `window_value` straight
  * into a new matrix, while `win_make` and `win_apply` first fill a scratch array and let `placed`
  * map each row onto it. A failed allocation travels on as an empty pointer that skips the loops
  * and comes out as NULL.
@@ -19,22 +20,54 @@
 using fft_column::scratch;
 using tlmx_build::new_dense;
 
-enum class Shape { kRectangular, kBartlett, kHanning, kHamming };
+enum class Shape { kRectangular, kBartlett, kHanning, kHamming, kTukey };
 
-Shape shape_named(const char *name) {
-  if (!name) return Shape::kRectangular;
-  if (str_icmp(name, "bartlett") == 0) return Shape::kBartlett;
-  if (str_icmp(name, "hamming") == 0) return Shape::kHamming;
-  if (str_icmp(name, "hanning") == 0) return Shape::kHanning;
-  return Shape::kRectangular;
+// A shape with its parameter.
+struct Taper {
+  Shape shape;
+  int64_t percent;  // kTukey: share of the window that is tapered, both ends together, 0 .. 100;
+                    // 0 and unused for the other shapes
+};
+
+constexpr char kTukeyName[] = "tukey";
+constexpr int32_t kTukeyNameLength = sizeof(kTukeyName) - 1;
+// The percentage of a Tukey window whose name gives none.
+constexpr int64_t kTukeyDefaultPercent = 50;
+
+// The percentage of "tukey" or "tukey:<percent>", a whole number from 0 to 100; -1 for every other
+// name.
+int64_t tukey_percent(const char *name) {
+  if (str_icmp_n(name, kTukeyName, kTukeyNameLength) != 0) return -1;
+  const char *rest = name + kTukeyNameLength;
+  if (*rest == '\0') return kTukeyDefaultPercent;
+  if (*rest != ':' || rest[1] == '\0') return -1;
+  int64_t percent = 0;
+  for (const char *digit = rest + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    percent = 10 * percent + (*digit - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (percent > 100) return -1;
+  }
+  return percent;
+}
+
+// The window a name stands for; rectangular for NULL, an unknown name or a bad percentage.
+Taper taper_named(const char *name) {
+  if (!name) return {Shape::kRectangular, 0};
+  if (str_icmp(name, "bartlett") == 0) return {Shape::kBartlett, 0};
+  if (str_icmp(name, "hamming") == 0) return {Shape::kHamming, 0};
+  if (str_icmp(name, "hanning") == 0) return {Shape::kHanning, 0};
+  const int64_t percent = tukey_percent(name);
+  if (percent >= 0) return {Shape::kTukey, percent};
+  return {Shape::kRectangular, 0};
 }
 
 // w(i) of the window of n + 1 points; a window of one point is its centre value 1.
-double window_value(Shape shape, int64_t i, int64_t n) {
+double window_value(const Taper &taper, int64_t i, int64_t n) {
   // The formulas below divide by n, so the one-point window has to leave first.
   if (n == 0) return 1.0;
   const double pi = std::acos(-1.0);
-  switch (shape) {
+  switch (taper.shape) {
     case Shape::kBartlett:
       // The product is already a double, so nothing truncates: n = 5 gives 0, 0.4, 0.8, 0.8, 0.4,
       // 0, with two equal middle points.
@@ -43,6 +76,15 @@
       return 0.5 - 0.5 * std::cos(2.0 * pi * i / n);
     case Shape::kHamming:
       return 0.54 - 0.46 * std::cos(2.0 * pi * i / n);
+    case Shape::kTukey: {
+      // Half of the tapered share lies at each end: n = 8 at 50 percent gives an edge of 2 steps
+      // and the values 0, 0.5, 1, 1, 1, 1, 1, 0.5, 0.
+      const int64_t from_end = i < n - i ? i : n - i;
+      const double edge = taper.percent * n / 200.0;
+      // At 0 percent the edge is 0 and every point leaves here, before the division.
+      if (from_end >= edge) return 1.0;
+      return 0.5 - 0.5 * std::cos(pi * from_end / edge);
+    }
     case Shape::kRectangular:
       break;
   }
@@ -53,9 +95,9 @@
 bool points_fit(int64_t n) { return n >= 0 && n < kFftPlanMaxLength; }
 
 // The n + 1 window values, or an empty pointer when memory runs out.
-Scratch window_values(Shape shape, int64_t n) {
+Scratch window_values(const Taper &taper, int64_t n) {
   Scratch values = scratch(n + 1);
-  for (int64_t i = 0; values && i <= n; ++i) values[i] = window_value(shape, i, n);
+  for (int64_t i = 0; values && i <= n; ++i) values[i] = window_value(taper, i, n);
   return values;
 }
 
@@ -73,7 +115,8 @@
   if (!points_fit(n)) return nullptr;
   tlmx *w = new_dense(int64_t(n) + 1, 1, 0, nullptr);
   auto *data = w ? static_cast<double *>(w->data) : nullptr;
-  for (int64_t i = 0; data && i <= n; ++i) data[i] = window_value(shape, i, n);
+  const Taper taper{shape, 0};
+  for (int64_t i = 0; data && i <= n; ++i) data[i] = window_value(taper, i, n);
   return w;
 }
 
@@ -89,7 +132,7 @@
 
 tlmx *win_make(int32_t n, int64_t length, const char *name) {
   if (!points_fit(n) || length < int64_t(n) + 1 || length > kFftPlanMaxLength) return nullptr;
-  Scratch values = window_values(shape_named(name), n);
+  Scratch values = window_values(taper_named(name), n);
   tlmx *w = values ? new_dense(length, 1, 0, nullptr) : nullptr;
   auto *data = w ? static_cast<double *>(w->data) : nullptr;
   for (int64_t row = 0; data && row < length; ++row)
@@ -99,7 +142,7 @@
 
 tlmx *win_apply(tlmx *m, int32_t n, const char *name) {
   if (!m || n < 0 || m->rows < int64_t(n) + 1) return nullptr;
-  Scratch values = window_values(shape_named(name), n);
+  Scratch values = window_values(taper_named(name), n);
   tlmx *windowed = values ? tlmx_copy_as(m, kTlmxDense, 0) : nullptr;
   if (windowed && !windowed->data) {
     obj_release(windowed);
